BmpSamples hands a converted file to its callers even when the file has just failed the header checks, or when convert itself reported an error. Readers are then tested against bytes that are not the form their label names, and their errors bury the real cause. A converted sample should be returned only if convert succeeded and the file is the requested form. That includes the BMP signature, the picture's width and height, and pixel data that starts inside the file. An out.bmp already in the work folder must not pass for convert's output. Failures must still be reported.

The loop in BmpSamples is meant to act as a gate. convert writes out.bmp, the header is compared with what the Form asks for, and the bytes go into samples. The comparisons are EXPECT_EQ calls, though, and EXPECT_EQ records a failure and lets execution go on. The samples.push_back that follows therefore runs whatever the three comparisons found. The only case that really keeps a file out is the size test, which uses continue when there are fewer than 54 bytes.

The "1-bit palette" form shows the effect. It asks for a 124-byte header, 1 bit per pixel and compression 0. Suppose convert writes an 8-bit file instead, with the other two fields right. Today the comparison of bytes 28 and 29 gives 8 against 1 and fails, and then the file is stored under the label "1-bit palette" all the same. A reader that handles 8-bit files well passes on it, while a reader with an 8-bit fault reports an error under a label about 1-bit data. In both cases the second result tells me nothing about 1-bit files.

The exit status has the same weakness. It is probably reported by an expectation just after the run, but nothing between the size test and samples.push_back looks at it. If convert fails after writing something that looks like a header, the remains are kept. I want the status and the header to decide together whether the sample is stored.

The smallest fix would be to turn the expectations into ASSERT_EQ, but that does not work here. A fatal gtest assertion returns from the enclosing function without a value, and BmpSamples returns a vector. It would also drop all the remaining forms because one was wrong. Skipping the single bad form matches what the size test already does, so I keep that behaviour and extend it to the other checks.

I also considered asking gtest whether the current test has failed and skipping on that. This is too coarse, because one bad form, or any earlier failure in the calling test, would make every later form look bad. The decision has to come from this form's own values. A small helper, FieldIs, makes the expectation and returns the same comparison as a bool, and HasForm combines those results for one file.

In HasForm I want each wrong field to be reported, as happens today. If I chained the calls with the helper on the right of &&, the first mismatch would suppress the rest. So the call stands on the left, as in same = FieldIs(...) && same, and it always runs. The failure message carries the field's name, because inside the helper the expression text is only actual and expected and would not say which field is meant.

The three existing comparisons are not quite enough to call a file the requested form. Every sample is stored with form.picture as the expected result, so the width and height at bytes 18 and 22 should agree with that picture. The header says that ImageMagick does not write top-down files, which means a plain positive height is the right expectation. A negative height would read as a very large unsigned number and fail, which is what I want. The two signature bytes are worth checking too, since the present lines never look at them.

The other gap is a file that is cut short. The limit of 54 bytes fits a 40-byte info header, but the 1-bit form uses a 124-byte one. Take a 60-byte remnant whose fields are all correct and whose pixel offset is 146, that is 14 + 124 + 8 for two palette entries. Under the present lines it passes the size test and all three comparisons and is kept. With a check that the offset is at least 14 + headerSize and below bytes.size(), 146 is not below 60, so the file is reported and left out. I leave the limit itself at 54, because it only protects the field reads, which reach byte 33.

This does not prove that the pixel data is complete. A file cut in the middle of its rows still has an offset inside the file. Checking that would need row arithmetic for the uncompressed forms and a decoder for the run-length ones, and decoding is the job of the readers under test. I stop at what the header can settle.

There is one more way for a wrong file to get in. The existing std::filesystem::remove comes after the read, so it protects each form from the one before it but leaves the first form unprotected. If the work folder already holds an out.bmp and the first run writes nothing, that old file is what gets judged. Removing it once before the loop closes this. The remove call simply returns false when there is no such file, so the usual fresh folder is unaffected, and the later removal stays as it is.

When convert behaves, callers see no difference. DibTest and ImageFileTest both loop over the returned vector and get the same labels, bytes, pictures and tolerances in the same order. When a form is wrong, the test still fails, but with the cause alone, because the reader never receives that sample. HasForm also runs before the status is consulted, so a failed run that leaves no file still produces the "convert wrote no BMP file" message.

The new checks should hold for every form that convert writes correctly, and the two existing loops exercise them on each form. The wrong cases would need a convert that misbehaves, which I do not want to stage in this support code. If someone later wants to pin them down, the valuable cases are the 8-bit file offered as 1-bit and the 60-byte remnant, each expecting a recorded failure and no stored sample. The comments on Form and at the top of the file need to say what is now required of a kept sample.

@@ -1,7 +1,8 @@
 /*
  * Produces BMP files in memory, paired with the pixels a reader should get from them. BmpSamples
  * draws small pictures by formula, writes each as a PPM file, has the convert tool turn it into
- * one BMP form and checks the header before keeping the bytes. Forms that need exact control, such
+ * one BMP form and keeps the bytes only when the run succeeded and the header shows that form. A
+ * file that fails is reported and left out. Forms that need exact control, such
  * as top-down rows and run-length data with jumps and cut runs, are assembled byte by byte
  * instead. RunLengthBmp separately builds a tiny file whose header fields the caller chooses.
  * Expected pixels come from the formulas or index tables, not from reading the BMP back.
@@ -68,6 +69,11 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+// The counterparts of Put16 and Put32. Like Get32, Get16 leaves the bounds to the caller.
+std::uint32_t Get16(const std::string& s, std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(s[at + 1]);
+    return (high << 8) | static_cast<unsigned char>(s[at]);
 }
 std::uint32_t Get32(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
@@ -114,8 +120,9 @@
     return out;
 }
 
-// The options and output are passed to convert. The header size, bits and compression are what the
-// written file must then show, and the tolerance travels on with the sample.
+// The options and output are passed to convert. The header size, bits and compression, and the
+// width and height of the picture, are what the written file must then show; a file that differs
+// does not become a sample. The tolerance travels on with the sample.
 struct Form {
     const char* what;
     RgbPicture picture;
@@ -124,6 +131,37 @@
     std::uint32_t headerSize, bits, compression;
     int tolerance;
 };
+
+// Reports a header field that differs from what the form asks for, and tells the caller whether it
+// was right, which EXPECT_EQ alone does not.
+bool FieldIs(const char* field, std::uint32_t actual, std::uint32_t expected) {
+    EXPECT_EQ(actual, expected) << field;
+    return actual == expected;
+}
+
+// Whether the file is the form the case is about. Every wrong field is reported, not only the
+// first, so the calls to FieldIs stand on the left of &&.
+bool HasForm(const std::string& bytes, const Form& form) {
+    // 54 bytes are the file header and the smallest info header used here. The reads below reach
+    // byte 33, so a shorter file is reported and not looked into.
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "convert wrote no BMP file";
+        return false;
+    }
+    bool same = bytes.compare(0, 2, "BM") == 0;
+    EXPECT_TRUE(same) << "the file does not start with BM";
+    same = FieldIs("header size", Get32(bytes, 14), form.headerSize) && same;
+    same = FieldIs("width", Get32(bytes, 18), static_cast<std::uint32_t>(form.picture.width)) && same;
+    // convert stores the bottom row first, so the height is positive.
+    same = FieldIs("height", Get32(bytes, 22), static_cast<std::uint32_t>(form.picture.height)) && same;
+    same = FieldIs("bits per pixel", Get16(bytes, 28), form.bits) && same;
+    same = FieldIs("compression", Get32(bytes, 30), form.compression) && same;
+    // A file cut off inside a long header or the palette can still have all the fields above right.
+    const std::uint32_t offset = Get32(bytes, 10);
+    const bool inside = offset >= 14 + form.headerSize && offset < bytes.size();
+    EXPECT_TRUE(inside) << "pixel data at " << offset << " in a file of " << bytes.size() << " bytes";
+    return same && inside;
+}
 
 }  // namespace
 
@@ -148,6 +186,8 @@
         {"1-bit palette", two, {"-type", "Palette"}, "BMP:out.bmp", 124, 1, 0, 0},
     };
     std::vector<BmpSample> samples;
+    // A file that was in the folder before must not pass for the output of the first form.
+    std::filesystem::remove(work / "out.bmp");
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         WriteFile(work / "in.ppm", Ppm(form.picture));
@@ -160,16 +200,11 @@
         // Removing the file keeps a later failed run from being judged by the previous form's
         // output.
         std::filesystem::remove(work / "out.bmp");
-        // 54 bytes are the file header and the smallest info header used here. The reads below
-        // reach byte 33, so a shorter file is reported and skipped.
-        if (bytes.size() < 54) {
-            ADD_FAILURE() << "convert wrote no BMP file";
-            continue;
-        }
-        // The file is the form the case is about.
-        EXPECT_EQ(Get32(bytes, 14), form.headerSize);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8), form.bits);
-        EXPECT_EQ(Get32(bytes, 30), form.compression);
+        // The file is examined even after a failed run, so that all that is wrong gets reported.
+        // Neither a failed run nor another form becomes a sample: a reader's errors on such a file
+        // would only hide the cause.
+        const bool isForm = HasForm(bytes, form);
+        if (run.status != 0 || !isForm) continue;
         samples.push_back({form.what, bytes, form.picture, form.tolerance});
     }
 
